The bookkeeping in InitCamera and InitCtrl is tangled with the work itself. The busy flag is set and cleared by hand, so if something throws during initialisation the camera stays busy. When the first controller stage ends with a restart request, the progress is stopped twice. InitCtrl hides its simple order of checks behind nested conditions and flags, and the trace and elapsed-time formatting is spelled out again at each use. Please restructure this so that the busy flag is always released and a restart stops the progress once. Trace texts, return values and status bits must stay as they are.

Two kinds of code are interleaved here. One is the initialisation proper: the firmware check, the download and the status bits. The other is bookkeeping: fBusy, the timed trace pieces and the progress. The bookkeeping is written out by hand wherever it is needed, and that causes both the defects and most of the reading effort.

I start with the busy flag. InitCamera sets fBusy to true, does the hardware part and sets it to false at the end. InitCtrl saves the flag in wasBusy, sets it and restores it just before its return. Both rely on control reaching the last statement. If a call in between throws, that statement is skipped and fBusy stays true. The file and device work in that stretch probably allocates, so std::bad_alloc is at least conceivable. IsBusy would then keep answering true although nothing is running.

The remedy is a small scope object that sets the flag in its constructor and writes a chosen value in its destructor. The value has to be chosen by the user of the scope because the two functions differ. InitCamera always ends with false, while InitCtrl puts back what it found, since InitCamera calls it with the flag already set and still has work to do. I considered letting InitCamera restore the former value too, which would look more uniform. That would change the outcome for a caller that enters with the flag set, and nobody asks for it, so InitCamera keeps ending with false.

With nested calls the scopes unwind in the right order. Suppose fBusy is false and the download throws inside InitCtrl. At present the flag is true afterwards. With the scopes, the inner one writes true, which is the value it found, and then the outer one writes false. The exception itself still travels to the caller; I do not catch it, because this code has no sensible answer to it.

The scope takes the flag's type as a template parameter. The functions need nothing from fBusy except that it can be read and assigned as a bool, so the helper should not insist on more. If the flag is an atomic, now or later, the same class still works. Copying is deleted, because a copied scope would write the flag twice.

The scope also makes early returns safe, and that is what InitCtrl needs. Its logic is a short list of reasons to do nothing: calibration mode, firmware updates switched off, no image, or a check that says the image is not wanted. Today these are spread over an outer condition, a download variable that is assigned twice, two conditional expressions for data and length, and a result variable that starts as true. Written as a sequence of returns, each reason stands alone, and the final return is the outcome of DownloadBackFirmware.

I have to keep the order of the calls there. IsCalibrationMode is asked before NoFirmwareUpdate, the image is fetched only when neither applies, and CheckConfirmCIM runs only when there is an image and skipCheck is false. With skipCheck true and an image present, the check is bypassed and restartFlag keeps its initial true, as it does now. With an empty image the function returns true without a check or a download, whatever skipCheck says. The failed output is still set to false at the top, and restart is still passed only to the download.

The double stop comes from the controller stage of InitCamera. In the branch for kFirstControllerInit the progress is stopped when restart is set. A few lines later succeeded becomes ok && !restart, which is false for any restart, and the common check after the two stages stops the progress again. The second stop covers every case of the first, so the first one contributes nothing except a repeated call. For a progress that pairs starts with stops, the extra call could matter; whether the platform's progress does so still has to be checked.

Once that stop is gone, the test around kFirstControllerInit has no purpose either, because setting a bit that is already set changes nothing. I keep the bit itself: the comment says that PollEvent preserves it, so something outside this function probably depends on it. The comment has to change as well, since it speaks of a branch that no longer exists.

As an example, take connection mode 1, a status of 0x00 and a download that succeeds and asks for a restart. Under the present lines the status becomes 0x81 (0x01 for the controller and 0x80 for the first initialisation) and Stop is called twice. Under the new lines the status is also 0x81 and Stop is called once, after the trace pieces are appended. If the download fails, ok is false, neither bit is set and Stop is called once both before and after. The poll calls InitCamera without a progress, so this difference concerns the Mac platform code, which passes one.

For the trace, the three steps share one shape: a space, a name, and the seconds with three decimals in parentheses, with an optional detail after the time. The event list in LogInitState has the same shape, with the event's index as the name and its code as the detail. One formatting function can therefore serve all four uses, and a local lambda in InitCamera supplies the clock reading and calls AppendInitDebug. That also makes the shared 64-character buffer unnecessary, along with the 48-character buffer in the event loop.

The texts have to come out identical, because people read these traces and tests look for pieces of them. With fStartTime at 1000 and the clock at 2250, the controller step gives " InitCtrl(1.250)" today and gives the same afterwards. A back with serial 7 that is initialised gives " InitBack(1.250 7 T)" both ways. Event 3 with time 1500 and code 5 gives " 3(0.500 5)" both ways. The elapsed time is still an unsigned 32-bit difference divided by 1000, so a clock that wraps after the start still yields the right number of seconds.

I could split InitCamera into separate member functions for the controller and the back, but that needs declarations in the class header, which is a lot of reach for a cleanup of this size. Helpers in the unnamed namespace are enough, because they need only values and a reference to the flag, not the private state of CCamera.

A test should pin down three things. With a counting progress and a download that requests a restart in mode 1, Stop is called exactly once and both status bits are set. With a firmware lookup that throws, which is possible because GetFirmwareComponent is virtual, IsBusy answers false after InitCamera has thrown. Finally, InitCtrl called directly leaves the busy flag as it was, both when it returns early and when it reaches the download. The existing expectations on the results of InitCtrl and on the log should hold without change.

@@ -19,6 +19,37 @@
 constexpr uint16_t kFirstControllerInit = 0x80;
 constexpr int32_t kTetherTextSize = 40;
 
+// Sets a busy flag for the life of the scope and leaves it at `after`, whichever way the scope is
+// left: at its end, by a return or by an exception.
+template <typename Flag>
+class CBusyScope {
+public:
+    CBusyScope(Flag& flag, bool after) : fFlag(flag), fAfter(after) { fFlag = true; }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+    ~CBusyScope() { fFlag = fAfter; }
+
+private:
+    Flag& fFlag;
+    const bool fAfter;
+};
+
+// The seconds from `start` to `now`, both in milliseconds of the controller's clock. The unsigned
+// difference stays right when the clock wraps between them.
+double SecondsBetween(uint32_t start, uint32_t now)
+{
+    return double(now - start) / 1000.0;
+}
+
+// One piece of a trace: the name and, in parentheses, the time with `detail` right after it, as in
+// " InitCtrl(1.250)" or " InitBack(1.250 7 T)".
+std::string StepText(const std::string& name, double seconds, const std::string& detail)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return " " + name + "(" + text + detail + ")";
+}
+
 }  // namespace
 
 // Works in two stages over separate calls: while the controller bit is clear a call runs InitCtrl,
@@ -27,12 +58,13 @@
 // happens, so how far it came has to be read from fCaptureStatus.
 int32_t CCamera::InitCamera(CProgress* progress, const CCaptureSettings* settings)
 {
-    const auto seconds = [this] { return double(GetMilliseconds() - fStartTime) / 1000.0; };
+    const auto trace = [this](const char* name, const std::string& detail = {}) {
+        AppendInitDebug(StepText(name, SecondsBetween(fStartTime, GetMilliseconds()), detail).c_str());
+    };
     if ((fCaptureStatus & kBackInitialised) == 0) {
-        fBusy = true;
+        const CBusyScope busy(fBusy, false);
         if (fHW && fHW->IsOpen()) {
             bool succeeded = false;
-            char text[64];
             const bool normalMode = fHW->GetConnectionMode(false) == 1;
             if ((fCaptureStatus & kControllerInitialised) == 0) {
                 bool restart = false, failed = false;
@@ -45,16 +77,11 @@
                     SynchronizeClock(0);
                     fSensorVariant = fHW->GetSensorVariant();
                     SetupSensorGeometry(fHW->GetSensorType(), fSensorVariant);
-                    // PollEvent keeps this bit when it resets the status for another back, so a
-                    // change of back does not run this branch again.
-                    if ((fCaptureStatus & kFirstControllerInit) == 0) {
-                        if (restart && progress)
-                            progress->Stop();
-                        fCaptureStatus |= kFirstControllerInit;
-                    }
+                    // PollEvent keeps this bit when it resets the status for another back, so it
+                    // stays set from the first controller stage on.
+                    fCaptureStatus |= kFirstControllerInit;
                 }
-                std::snprintf(text, sizeof text, " InitCtrl(%.3f)", seconds());
-                AppendInitDebug(text);
+                trace("InitCtrl");
                 // A requested restart counts as not succeeded even though the download worked,
                 // which stops the progress below.
                 succeeded = ok && !restart;
@@ -69,17 +96,13 @@
                     fCaptureStatus |= kBackInitialised;
                     fBackInitialised = true;
                 }
-                std::snprintf(text, sizeof text, " InitBack(%.3f %d %c)", seconds(), fBackSerial,
-                              fBackInitialised ? 'T' : 'F');
-                AppendInitDebug(text);
+                trace("InitBack", " " + std::to_string(fBackSerial) + (fBackInitialised ? " T" : " F"));
                 succeeded = true;
             }
-            std::snprintf(text, sizeof text, " Init?(%.3f)", seconds());
-            AppendInitDebug(text);
+            trace("Init?");
             if (!succeeded && progress)
                 progress->Stop();
         }
-        fBusy = false;
     }
 
     double gains[3] = {1.0, 1.0, 1.0};
@@ -119,29 +142,24 @@
     const int32_t mode = fHW ? fHW->GetConnectionMode(false) : 0;
     if (mode != 1 && mode != 2)
         return true;
-    const bool wasBusy = fBusy;
-    fBusy = true;
-    bool result = true;
-    if (!fHW->IsCalibrationMode() && !fHW->NoFirmwareUpdate()) {
-        const std::vector<uint8_t>* image = GetFirmwareComponent(kBackFirmwareComponent);
-        // Without an image there is nothing to check or send.
-        bool download = image && !image->empty();
-        const uint8_t* data = download ? image->data() : nullptr;
-        const int32_t length = download ? int32_t(image->size()) : 0;
-        bool restartFlag = true;
-        // With skipCheck the image is sent without asking, and restartFlag keeps its initial true.
-        if (download && !skipCheck)
-            download = CheckConfirmCIM(this, data, length, &restartFlag);
-        if (download) {
-            bool started = false;
-            // A failed download is a failure of the step: the controller stays uninitialised.
-            result = DownloadBackFirmware(progress, &started, &restart, restartFlag, data, length) == 0;
-        }
-    }
-    // InitCamera calls this with fBusy already set and still has work to do, so the former value
-    // is restored instead of false.
-    fBusy = wasBusy;
-    return result;
+    // InitCamera calls this with fBusy already set and still has work to do, so the scope leaves
+    // the former value behind instead of false.
+    const CBusyScope busy(fBusy, fBusy);
+    if (fHW->IsCalibrationMode() || fHW->NoFirmwareUpdate())
+        return true;
+    const std::vector<uint8_t>* image = GetFirmwareComponent(kBackFirmwareComponent);
+    // Without an image there is nothing to check or send.
+    if (!image || image->empty())
+        return true;
+    const uint8_t* data = image->data();
+    const int32_t length = int32_t(image->size());
+    // With skipCheck the image is sent without asking, and restartFlag keeps its initial true.
+    bool restartFlag = true;
+    if (!skipCheck && !CheckConfirmCIM(this, data, length, &restartFlag))
+        return true;
+    bool started = false;
+    // A failed download is a failure of the step: the controller stays uninitialised.
+    return DownloadBackFirmware(progress, &started, &restart, restartFlag, data, length) == 0;
 }
 
 // Writes the text gathered by AppendInitDebug and empties it, so each piece is logged once. The
@@ -150,7 +168,7 @@
 void CCamera::LogInitState(const char* name, int32_t result, const char* info)
 {
     const uint32_t now = GetMilliseconds();
-    DebugLog("CCamera::%s() %.3f captureStatus=%d initLevel=0x%x", name ? name : "", double(now - fStartTime) / 1000.0,
+    DebugLog("CCamera::%s() %.3f captureStatus=%d initLevel=0x%x", name ? name : "", SecondsBetween(fStartTime, now),
              result, unsigned(fCaptureStatus));
     DebugLog("  Init %s", fInitDebug.c_str());
     fInitDebug.clear();
@@ -160,10 +178,9 @@
     // events 3 to 10, found at indices 3 to 7 and then 0 to 2.
     const int32_t first = fEventCount > 8 ? fEventCount - 8 : 0;
     for (int32_t i = first; i < fEventCount; ++i) {
-        char text[48];
-        std::snprintf(text, sizeof text, " %d(%.3f %d)", i, double(fEvents[i & 7].fTime - fStartTime) / 1000.0,
-                      fEvents[i & 7].fEvent);
-        events += text;
+        const auto& entry = fEvents[i & 7];
+        events += StepText(std::to_string(i), SecondsBetween(fStartTime, entry.fTime),
+                           " " + std::to_string(entry.fEvent));
     }
     DebugLog("%s", events.c_str());
 }
